When the terminal is out of line mode, plain mode's prompts take the editing keys as ordinary input. Someone who mistypes a user name and presses the erase key submits the typo with a stray control byte after it, and cannot correct it. In that state, the terminal's own erase, word-erase and line-kill keys should edit the answer, including a password. After a correction at a prompt with echo, the prompt should appear again on a new line with what remains of the answer. A password must not be shown this way. Terminals in line mode should behave as they do today.

readLine collects an answer by searching typedAhead for '\n' and appending everything before it to line, up to TEXT_BUF - 1 bytes. It looks at no other byte value in that step. In line mode this is fine, because the terminal driver applies the erase and kill keys before read returns anything. The comment above typedAhead already recognises the other case: a terminal out of line mode hands keys over as they come. The loop copes with several answers arriving at once in that state, but not with editing keys, which arrive as plain bytes too.

Take a terminal without ICANON whose erase character is 0x7f, and a person who types a, b, x, erase, c and Enter. The present lines append five bytes, so the answer is "abx" followed by 0x7f and "c". With the new lines, the erase byte removes the x and the answer is "abc". The caller in input.cpp asks for the user name and the password through ask_line, so a single slip there probably means a failed login with no visible cause.

One alternative is to switch the terminal into line mode for the duration of each prompt. I decide against it because keys may already be waiting in the driver when the mode changes, and how they are then delivered depends on the driver. It would also mean changing and restoring settings at every prompt, where today only a prompt without echo does so. Interpreting the keys in readLine leaves the terminal's settings alone and fits the existing handling of typedAhead.

The key values come from the terminal, not from constants. editKeys calls tcgetattr and copies VERASE and VKILL from c_cc, and it copies VWERASE only when IEXTEN is set, because word erase is an extension that this flag enables. If tcgetattr fails, as it does when standard input is a pipe, or if ICANON is set, it returns the default EditKeys, in which every key equals _POSIX_VDISABLE. isKey never matches a key with that value, so input that the driver has already edited passes through unchanged. That includes an erase byte entered literally in line mode.

The copying moves into takeTyped, which goes through the bytes before the line end one at a time. An ordinary byte is appended only while line is shorter than TEXT_BUF - 1, so an answer without editing keys is cut at the same 4095 bytes as before. Bytes beyond that limit are dropped as they are now. If someone erases after overrunning the limit, the key removes the last byte or character that was kept. I accept that, since counting dropped characters would add state for a case that hardly occurs at a prompt. With std::min gone from this step, I also drop the algorithm header.

Erasing has to remove a whole character, not one byte. A name ending in "é" in UTF-8 ends in two bytes, and removing only the second would leave a broken character in the answer. char_bytes in exec/columns.h gives the length of the character at a position, but it only works forwards, so eraseLast walks from the start of the line to find where the last character begins. That is linear in the length of the answer, at most 4095 bytes, which is negligible per key press. On an empty line the walk ends at once and nothing is removed.

Word erase skips blanks at the end and then removes back to the previous blank. For "one two " the last non-blank is the o at index 6 and the blank before that word is at index 3, so "one " remains. A line holding only blanks becomes empty, and so does a line with a single word. I treat only the space and the tab as blanks, which is simple and predictable for names. Line kill just clears the string.

Correcting the string is not enough for the person at the keyboard. Out of line mode the driver echoes the erase key like any other control character, often as "^?", and leaves the erased text on the screen. Backspacing over that would depend on how the key was echoed and on whether the text had wrapped. So after an edit, readLine starts a new line and writes the prompt's last line again with what remains of the answer. In the first example, typed key by key, the line after the erase shows the prompt followed by "ab".

This must never reveal a password. Checking the terminal's ECHO flag alone is not sufficient, because the call that turns echo off can fail, and the answer would then be written out in full. readLine therefore receives the echo argument of ask_line and shows the answer again only when echo was requested and the terminal is actually echoing. The password is still corrected in memory, just without any output.

The order inside the loop matters as well. The prompt is shown again only after the check for a line end, so an answer whose keys all arrive in one block, Enter included, is returned without extra output. The edited flag belongs to one pass of the loop, so an interrupted read that comes back with nothing does not print the prompt a second time. Writing happens before waitForInput, so the screen is up to date while the program waits.

To avoid writing the prompt in two ways, I put the output into putPrompt, which ask_line uses with an empty answer and readLine uses with the text typed so far. The first call produces the same prompt line and blank as today. The typed text goes through terminal_safe, because an answer may contain other control bytes that the terminal should not act on. For a prompt wider than the terminal, only its last wrapped line is repeated.

Tests should use a pseudo-terminal with ICANON cleared and send the keys both one by one and in a single block. They should pin the answer after each of the three keys, a two-byte character removed by one erase, an erase on an empty line, and two answers in one block where the second contains an edit. For a password prompt, the output must contain none of the typed text after an erase. A run in line mode should confirm that the output and the answer are what they are today.

@@ -4,12 +4,12 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
 
 #include "common/interrupt.h"
+#include "exec/columns.h"
 #include "exec/text.h"
 #include "plain/lines.h"
 
@@ -26,6 +26,15 @@
 // as they come, a later answer among them.
 std::string typedAhead;
 
+// The keys that edit an answer while it is typed. In line mode the terminal
+// acts on them itself, and all of them stay disabled here.
+struct EditKeys {
+    cc_t last = _POSIX_VDISABLE;
+    cc_t word = _POSIX_VDISABLE;
+    cc_t all = _POSIX_VDISABLE;
+    bool echoed = false;  // the terminal shows keys as they are typed
+};
+
 void echoOffUntilRead() {
     if (tcgetattr(STDIN_FILENO, &beforeQuiet) != 0)
         return;
@@ -34,6 +43,69 @@
     // The line end still shows, so the next text starts on a line of its own.
     quiet.c_lflag |= ECHONL;
     echoOff = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+}
+
+EditKeys editKeys() {
+    EditKeys keys;
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0 || (now.c_lflag & ICANON) != 0)
+        return keys;
+    keys.last = now.c_cc[VERASE];
+    keys.all = now.c_cc[VKILL];
+    if ((now.c_lflag & IEXTEN) != 0)
+        keys.word = now.c_cc[VWERASE];
+    keys.echoed = (now.c_lflag & ECHO) != 0;
+    return keys;
+}
+
+bool isKey(cc_t key, cc_t typed) {
+    return key != _POSIX_VDISABLE && key == typed;
+}
+
+// Takes the last character off line, all its bytes together.
+void eraseLast(std::string& line) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < line.size(); at += char_bytes(line, at))
+        last = at;
+    line.erase(last);
+}
+
+// Takes the last word off line, with the blanks after it.
+void eraseWord(std::string& line) {
+    const std::size_t end = line.find_last_not_of(" \t");
+    const std::size_t blank =
+        end == std::string::npos ? std::string::npos : line.find_last_of(" \t", end);
+    line.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// Adds the first count bytes of typedAhead to line (cut to a text buffer),
+// acting on the editing keys among them. True when there was such a key.
+bool takeTyped(std::string& line, std::size_t count, const EditKeys& keys) {
+    bool edited = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const cc_t typed = static_cast<cc_t>(typedAhead[i]);
+        if (isKey(keys.last, typed))
+            eraseLast(line);
+        else if (isKey(keys.word, typed))
+            eraseWord(line);
+        else if (isKey(keys.all, typed))
+            line.clear();
+        else {
+            if (line.size() < TEXT_BUF - 1)
+                line.push_back(typedAhead[i]);
+            continue;
+        }
+        edited = true;
+    }
+    return edited;
+}
+
+// Writes the last line of a prompt, a blank, and the answer typed so far.
+void putPrompt(const std::string& last, const std::string& typed) {
+    std::fputs(last.c_str(), stdout);
+    std::fputc(' ', stdout);
+    std::fputs(terminal_safe(typed).c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // Returns once standard input holds something to read. An exit signal or a
@@ -53,16 +125,23 @@
     }
 }
 
-std::string readLine() {
+// prompt is the last line of the prompt, written again after a correction.
+std::string readLine(const std::string& prompt, bool echo) {
+    const EditKeys keys = editKeys();
     std::string line;
     for (;;) {
         const std::size_t nl = typedAhead.find('\n');
         const std::size_t take = nl == std::string::npos ? typedAhead.size() : nl;
-        if (line.size() < TEXT_BUF - 1)
-            line.append(typedAhead, 0, std::min(take, TEXT_BUF - 1 - line.size()));
+        const bool edited = takeTyped(line, take, keys);
         typedAhead.erase(0, nl == std::string::npos ? take : nl + 1);
         if (nl != std::string::npos)
             break;
+        // Out of line mode the terminal leaves erased text on the screen: what
+        // remains is shown on a new line, but never an answer without echo.
+        if (edited && echo && keys.echoed) {
+            std::fputc('\n', stdout);
+            putPrompt(prompt, line);
+        }
         waitForInput();
         char block[512];
         const ssize_t n = read(STDIN_FILENO, block, sizeof block);
@@ -92,10 +171,9 @@
     const std::vector<std::string> lines = wrap_text(prompt, wrap_width() - 1);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         put_line(lines[i]);
-    std::fputs(lines.empty() ? "" : lines.back().c_str(), stdout);
-    std::fputc(' ', stdout);
-    std::fflush(stdout);
-    std::string line = readLine();
+    const std::string last = lines.empty() ? "" : lines.back();
+    putPrompt(last, "");
+    std::string line = readLine(last, echo);
     if (echoOff) {
         echoOff = false;
         tcsetattr(STDIN_FILENO, TCSANOW, &beforeQuiet);
